The command_channel fuzz target only notices crashes and a connection that never finishes. Whatever the client receives is read and thrown away, so a reply that is cut short, mixed up or missing passes unseen. The whole input also arrives in one go, so a request that is split across several reads is hardly tried. The target should fail when a complete request is not served, when the client does not receive what the dispatcher answered, or when the replies depend on how the bytes were split on their way. The target's name and the 65536-byte cut stay.

The command_channel target plays a client that sends its bytes and shuts down its write side, while a ClientConnection serves the other end of a socket pair. Apart from a socket pair that cannot be made, the only thing the target itself can complain about is the turn limit, which ends the process when the connection is not finished after 10000 turns. Everything else is left to the sanitizers.

The replies are the clearest gap. Each turn calls recv into sink, casts the result to void, and overwrites the same buffer on the next turn. If the connection dropped a reply, sent half a ReplyHeader or put two replies in the wrong order, this target would still come back happily.

The second gap is the way the bytes arrive. There is a single send of up to 65536 bytes before the first turn, so the connection normally finds complete headers and values waiting for it. Resuming in the middle of a header or a value is the delicate part of a stream parser, and it is reached only by accident here.

What may be checked has to follow from the contract of the channel and not from guesses about the fake daemon. The protocol says that a request is a 16-byte RequestHeader and its value, that a reply is an 8-byte ReplyHeader and its value, and that no value except that of a reply to Request::Snapshot is longer than kMaxValueBytes. The connection promises to serve complete requests in order, and the dispatcher appends the value of each reply and returns its status. That is enough for a strict check without knowing what any handler does.

So I turn the present function body into converse(), which runs one connection over the input with a given piece size and returns a Conversation. It holds the number of requests that reached the dispatcher, the replies that the dispatcher gave, framed as the protocol has them, and every byte that the client received. runCommandChannel() then calls it twice, once with everything at once and once in small pieces, and compares.

The expected replies are recorded in the lambda that is passed to serve(). I note reply.size() before calling dispatch() and take only what lies behind it, because the value is appended and the vector need not be empty when the lambda is entered. Recording there avoids modelling the daemon's table a second time, which would only compare one guess with another.

The number of requests is computed from the input alone. wholeRequests() walks over the headers and stops at the first request whose value is not completely there. It needs no separate comparison with kMaxValueBytes: the input is cut to 65536 bytes and a header takes 16 of them, so a value that is over the limit can never be complete. A request that is too long closes the connection, and the walk stops at the same place.

I compare the received bytes with the dispatcher's replies as a prefix and not for equality. I have still to check whether the connection adds a last reply of its own before it closes on a request that is too long, and the protocol's comment does not settle it. To keep any such addition honest, checkConversation() also walks over everything the client received, and fails on an incomplete header, on a length above kMaxValueBytes and on a value that is cut short.

For the pieces I choose 13 bytes. It shares no factor with the 16 bytes of a request header, so over a run of requests without values the cuts fall at every offset of a header. Single bytes would be more thorough, but 65536 turns are far beyond the limit of 10000. With 13 bytes the longest input needs 5042 turns to go out, which leaves more than 4900 turns to finish. The alternative is to let the input choose the sizes, but that would change the meaning of its first bytes and so of any inputs that are already kept.

Take an input of 40 bytes: two headers with a length of 0, followed by 8 more bytes. Under the present lines it goes out in one send, the replies land in sink, and nothing looks at them. Under the new lines wholeRequests() gives 2, because the last 8 bytes are less than a header. The first conversation sends all 40 bytes in turn 0, the second sends 13, 13, 13 and 1. Both must report two served requests, and both clients must receive the same bytes, beginning with the two framed replies.

Now take a header with a length of 70000 and 10 bytes behind it. Today this passes as long as the connection finishes. With the new lines 70000 is more than the 10 bytes that are left, so the expected number is 0, and a connection that handed this request to the dispatcher would be caught. With more bytes behind such a header, the second conversation may end before all of its pieces are sent, because the loop stops once the connection is finished, and that is fine.

Two details of the loop need care. The connection can be finished while replies still wait in the client's socket, since one recv per turn takes at most 65536 bytes, so converse() has to read until nothing is left before it returns. The result of send also counts now: if the socket takes only a part, the rest goes out in the next turns, and the write side is shut down only when everything is sent. Otherwise a short send would look like a missing request.

The two conversations must start from the same state, or their replies could differ for good reasons. fake::reset() and the Dispatcher are already set up per connection, and they stay inside converse(), so the second run does not inherit what the first one set. For reading headers out of bytes I use take(), which runStandbyLink() uses as well. It has to stand above the new helpers, so I move it there with its comments unchanged.

The cost is a second connection per input and more system calls, about 316 turns of sending for an input of 4096 bytes, which seems acceptable for what it finds. When I try this out, the inputs to look at are an empty one, a header cut after 15 bytes, several requests in a row, and a length over the limit behind a valid request. All of them should pass with the connection as it is, and a connection that loses or reorders one reply should fail at the first check that sees it.

@@ -3,6 +3,7 @@
 // Targets of the platform alone: bytes of the command channel, and configuration files.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "platform/channel/client_connection.h"
 #include "platform/channel/dispatcher.h"
+#include "platform/channel/protocol.h"
 #include "platform/config/load.h"
 #include "platform/replication/pair.h"
 #include "tests/fuzz/targets.h"
@@ -19,11 +21,82 @@
 namespace fuzz {
 namespace {
 
-/// What a client sends in one go, and then it is gone. Sockets hold all of an input of libFuzzer's
-/// usual size; a longer one is cut.
-void runCommandChannel(std::span<const u8> input) {
-    // Longer inputs are cut to this size, and one recv per turn reads back at most as much.
-    constexpr std::size_t kMostBytes = 65536;
+/// Takes bytes from the front of an input; zeros when there are no more.
+template <typename Record>
+Record take(std::span<const u8>& input) {
+    // Value-initialised, so bytes the input lacks stay zero. A u16 taken from one remaining byte
+    // keeps that byte plus a zero, in the machine's byte order.
+    Record record{};
+    const std::size_t count = std::min(input.size(), sizeof record);
+    std::memcpy(&record, input.data(), count);
+    input = input.subspan(count);
+    return record;
+}
+
+/// Longer inputs of the command channel are cut to this size, and one recv reads at most as much.
+constexpr std::size_t kMostSent = 65536;
+/// Bytes of a small piece. It has no factor in common with the size of a header, so that the cuts
+/// fall at every place of one.
+constexpr std::size_t kPiece = 13;
+
+/// What came of the bytes of one client.
+struct Conversation {
+    std::size_t served = 0;    ///< requests that reached the dispatcher
+    std::vector<u8> answered;  ///< its replies to them, framed as the client is to receive them
+    std::vector<u8> heard;     ///< all that the client received
+};
+
+void appendReply(std::vector<u8>& replies, u32 status, std::span<const u8> value) {
+    const platform::ReplyHeader header{status, static_cast<u32>(value.size())};
+    const auto* bytes = reinterpret_cast<const u8*>(&header);
+    replies.insert(replies.end(), bytes, bytes + sizeof header);
+    replies.insert(replies.end(), value.begin(), value.end());
+}
+
+/// Keeps what has arrived at the client, at most as much as `sink` holds.
+/// @return whether there was anything
+bool hear(const platform::Descriptor& client, std::vector<u8>& sink, std::vector<u8>& heard) {
+    const ssize_t count = ::recv(client.get(), sink.data(), sink.size(), 0);
+    if (count <= 0)
+        return false;
+    heard.insert(heard.end(), sink.begin(), sink.begin() + count);
+    return true;
+}
+
+/// How many requests an input holds, up to the first that is not complete. One that is longer than
+/// the protocol allows is never complete in an input of kMostSent bytes.
+std::size_t wholeRequests(std::span<const u8> input) {
+    std::size_t count = 0;
+    while (input.size() >= sizeof(platform::RequestHeader)) {
+        const auto header = take<platform::RequestHeader>(input);
+        if (header.length > input.size())
+            break;
+        input = input.subspan(header.length);
+        count++;
+    }
+    return count;
+}
+
+/// What holds for every client, whatever it sent.
+void checkConversation(const Conversation& talk, std::size_t requests) {
+    if (talk.served != requests)
+        fail("a complete request that is not served, or an incomplete one that is");
+    if (talk.heard.size() < talk.answered.size() ||
+        !std::equal(talk.answered.begin(), talk.answered.end(), talk.heard.begin()))
+        fail("a client that does not receive what was answered");
+    std::span<const u8> rest(talk.heard);
+    while (!rest.empty()) {
+        if (rest.size() < sizeof(platform::ReplyHeader))
+            fail("a reply without a complete header");
+        const auto header = take<platform::ReplyHeader>(rest);
+        if (header.length > platform::kMaxValueBytes || header.length > rest.size())
+            fail("a reply that is too long or cut short");
+        rest = rest.subspan(header.length);
+    }
+}
+
+/// A client that sends the input, at most `piece` bytes a turn, and then is gone.
+Conversation converse(std::span<const u8> input, std::size_t piece) {
     int ends[2] = {-1, -1};
     // Non-blocking, so no call waits. ends[0] plays the client, and ends[1] is served by a
     // ClientConnection.
@@ -32,32 +105,61 @@
     platform::Descriptor client(ends[0]);
     platform::LogLimit limit;
     platform::ClientConnection connection{platform::Descriptor(ends[1]), limit};
-    // The input goes out in one send. Shutting the write side afterwards lets the connection see
-    // that the client is gone.
-    const std::size_t most = std::min(input.size(), kMostBytes);
-    (void)!::send(client.get(), input.data(), most, MSG_NOSIGNAL);
-    ::shutdown(client.get(), SHUT_WR);
 
     fake::reset();
     platform::Dispatcher dispatcher;
     dispatcher.setTable(fake::table());
-    std::vector<u8> sink(kMostBytes);
+    Conversation talk;
+    std::vector<u8> sink(kMostSent);
+    bool gone = false;
+    // The longest input takes 5042 turns to go out in pieces of kPiece bytes.
     constexpr u32 kMostTurns = 10000;
-    // Each turn reads what arrived, serves requests through the dispatcher, sends replies and
-    // reads them away at the client. A connection not finished after 10000 turns fails instead of
-    // hanging.
+    // Each turn sends a piece, reads what arrived, serves requests through the dispatcher, sends
+    // replies and keeps them at the client. A connection not finished after 10000 turns fails
+    // instead of hanging.
     for (u32 turn = 0; !connection.finished(); turn++) {
         if (turn == kMostTurns)
             fail("a client that is gone is served for ever");
+        if (!gone) {
+            // What the socket does not take goes out in a later turn. Shutting the write side
+            // after the last byte lets the connection see that the client is gone.
+            const ssize_t sent = ::send(client.get(), input.data(), std::min(piece, input.size()),
+                                        MSG_NOSIGNAL);
+            input = input.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+            gone = input.empty();
+            if (gone)
+                ::shutdown(client.get(), SHUT_WR);
+        }
         if (connection.wantsToRead())
             connection.receive();
-        connection.serve([&dispatcher](const platform::RequestHeader& header,
-                                       std::span<const u8> value, std::vector<u8>& reply) {
-            return dispatcher.dispatch(header, value, reply);
+        connection.serve([&dispatcher, &talk](const platform::RequestHeader& header,
+                                              std::span<const u8> value, std::vector<u8>& reply) {
+            // The value is appended: what is in `reply` before does not belong to it.
+            const std::size_t before = reply.size();
+            const u32 status = dispatcher.dispatch(header, value, reply);
+            appendReply(talk.answered, status, std::span<const u8>(reply).subspan(before));
+            talk.served++;
+            return status;
         });
         connection.send();
-        (void)!::recv(client.get(), sink.data(), sink.size(), 0);
-    }
+        hear(client, sink, talk.heard);
+    }
+    // The connection is finished once its replies are sent; some may still wait in the socket.
+    while (hear(client, sink, talk.heard)) {
+    }
+    return talk;
+}
+
+/// The same requests in one go and in small pieces, each time to a daemon that has just started.
+void runCommandChannel(std::span<const u8> input) {
+    input = input.first(std::min(input.size(), kMostSent));
+    const std::size_t requests = wholeRequests(input);
+    const Conversation atOnce = converse(input, kMostSent);
+    checkConversation(atOnce, requests);
+    const Conversation inPieces = converse(input, kPiece);
+    checkConversation(inPieces, requests);
+    if (inPieces.heard != atOnce.heard)
+        fail("replies that depend on how the requests arrive");
 }
 
 void runConfigToml(std::span<const u8> input) {
@@ -70,18 +172,6 @@
     for (const auto& problem : loaded.problems)
         if (platform::formatProblem("file", problem).empty())
             fail("a problem without words");
-}
-
-/// Takes bytes from the front of an input; zeros when there are no more.
-template <typename Record>
-Record take(std::span<const u8>& input) {
-    // Value-initialised, so bytes the input lacks stay zero. A u16 taken from one remaining byte
-    // keeps that byte plus a zero, in the machine's byte order.
-    Record record{};
-    const std::size_t count = std::min(input.size(), sizeof record);
-    std::memcpy(&record, input.data(), count);
-    input = input.subspan(count);
-    return record;
 }
 
 /// What a rule of the pair forbids, whatever the other end says.
